While m2tBakePerTexture relights textures, the progress function receives fractions that start again at 0 for every surface it bakes. With two surfaces the progress fills twice, and the caller cannot tell how much of the work is left.

The fraction should describe the whole call. Each surface with a texture should take an equal share, and the value should never fall back. Surfaces without a texture should take no share, and surfaces whose texture cannot be loaded should count as done. Baking a single textured surface should report the same fractions as today, and so should m2tBakeTexels called directly.

The texel loop in m2tBakeTexels reports once per column, and the value it hands to report is x divided by image->width. That fraction describes one image and one surface. m2tBakePerTexture calls the loop once for each surface k of a run of surfaces sharing a texture, so the caller gets a fresh climb from 0 for every surface. Nothing in the call tells the loop which surface it is on or how many there are.

Two textured surfaces baked into images of width 4 show the effect. Today the progress function receives 0, 0.25, 0.5, 0.75 and then again 0, 0.25, 0.5, 0.75. With the run divided into two equal shares it receives 0, 0.125, 0.25, 0.375 for the first surface and 0.5, 0.625, 0.75, 0.875 for the second. The number of calls stays at eight, so the caller has the same occasions to stop the bake as before.

The mapping is small: with index passes already behind it and count passes in all, a pass turns its own fraction into (index + fraction) / count. I put this into a struct called ProgressShare and do the arithmetic in double before converting back to float. For index 0 and count 1 the result is exactly the fraction that went in. A single textured surface therefore reports the same values as now, without a special case.

One other way is to replace settings->progress and settings->progressData during the bake with a wrapper that rescales the fraction. I decide against it, because finishImage receives the same settings and an output function might look at them, so the wrapper would have to be taken out and put back around each image. Passing the share as an argument leaves the settings alone and keeps the scaling next to the report call.

m2tBakeTexels is declared in m2t_private.h and exported for the tests, so its parameters have to stay. I move the loop body into an internal bakeTexels that takes the share as well, and m2tBakeTexels becomes a call to it with the share {0, 1}. Anyone calling m2tBakeTexels gets the old fractions. The comment above shadeSample names m2tBakeTexels as the function that averages the samples, and that has to name the internal loop now.

The count has to be known before the first pass. m2tBakePerTexture already walks all surfaces into a vector before it bakes any, so I count there the ones for which textureOf returns a texture. Surfaces without a texture are skipped later and never reach the loop. If they were included in the count, a list with many plain surfaces would leave the progress far from its end, or make it jump when their run is skipped.

The index of a pass comes from k, the position in the sorted vector, less the surfaces without a texture that were skipped earlier. Suppose the sorted order is a surface with texture A, a surface without a texture, and a surface with texture B. The count is 2. For the last one k is 2 and one plain surface lies behind it, so its index is 1 and its first report is 0.5. The skip branch handles two cases, a null t and a run in which no image loaded, and only the first may add to the number of plain surfaces.

Surfaces whose texture cannot be loaded stay in the count, because that failure only shows when the run is reached. Since k moves past them, their share counts as done and the next report starts further on. With two surfaces of one texture, where the load fails for the first and succeeds for the second, the reports begin at 0.5. The same happens when a bake is stopped: the image is dropped, the loop goes on with the next texture as it does now, and the fraction continues from that texture's place. As k only increases, the value does not fall back.

Equal shares are a simplification. Every surface of a run costs a pass over the whole image, so a surface with a large texture takes longer than one with a small texture. Weighting by texel count would need the image sizes before the first report, but the images are loaded run by run and released after each one. Loading them all in advance only for a smoother progress value is not worth it, and equal shares still give a steady direction and a usable estimate.

A test should record the fractions for two textured surfaces and compare them with the eight values above, then put a surface without a texture between them and expect the same list. One textured surface should give 0, 0.25, 0.5 and 0.75 at width 4, and m2tBakeTexels called directly should give the same. As today, 1 itself is not reported, because the last column starts before the end of its pass. The zrtex tool calls m2tBakePerTexture for TEX_METHOD_RELIGHT, and whether it shows the fraction as it arrives still has to be checked.

@@ -58,7 +58,7 @@
   return true;
 }
 
-// Both branches end in the display mapping, so the samples that m2tBakeTexels averages are display
+// Both branches end in the display mapping, so the samples that bakeTexels averages are display
 // values, not radiances. In illumination mode the incident light is divided by pi and the
 // transmission is black, which makes the stored alpha full.
 void shadeSample(ray *r, const m2tSettings *settings, float rgb[3], color *transmission) {
@@ -78,6 +78,20 @@
 bool report(m2tSettings *settings, float fraction) {
   return !settings->progress || settings->progress(settings->progressData, fraction) != 0;
 }
+
+// The part of a run's progress that belongs to one pass of the texel loop: pass `index`, counted
+// from 0, of `count` passes that share the progress equally.
+struct ProgressShare {
+  size_t index;
+  size_t count;  // at least 1
+
+  // The fraction of the run at a fraction of this pass: halfway through the second of two passes
+  // is 0.75. With a single pass the fraction comes back unchanged.
+  float ofRun(float fraction) const {
+    return static_cast<float>((static_cast<double>(index) + fraction) /
+                              static_cast<double>(count));
+  }
+};
 
 // Edge fill has to run before the output function, which receives the image in its final state.
 // The image still belongs to the calling bake operation, which frees it afterwards.
@@ -118,13 +132,11 @@
 
 texture *textureOf(const solSurface *s) { return s->attr ? s->attr->texture : nullptr; }
 
-}  // namespace
-
 // Averages n x n samples per texel, counting only those whose ray exists and hits. With n = 2 and
 // three hits the sum is divided by 3, so misses at a surface's border do not mix the background
 // into the colour. A texel without a hit keeps its fill value and its coverage.
-int m2tBakeTexels(m2tImage *image, const m2tProjection *projection, solSurface *surface,
-                  m2tSettings *settings) {
+int bakeTexels(m2tImage *image, const m2tProjection *projection, solSurface *surface,
+               m2tSettings *settings, const ProgressShare &share) {
   const int n = settings->samplesPerSide;  // 0 or less: no sample, nothing baked
   for (int x = 0; x < image->width; ++x) {
     for (int y = 0; y < image->height; ++y) {
@@ -151,11 +163,21 @@
       for (float &c : sum) c /= counted;
       storeTexel(image, x, y, sum, luminanceSum / counted);
     }
-    // Reported once per column, which is why x is the outer loop. A width of 4 reports 0, 0.25,
-    // 0.5 and 0.75, so 1 is not reached here.
-    if (!report(settings, static_cast<float>(x) / image->width)) return 0;
+    // Reported once per column, which is why x is the outer loop. A width of 4 gives 0, 0.25, 0.5
+    // and 0.75 of the pass, so 1 is not reached here. The share turns these into fractions of the
+    // run: 0.5, 0.625, 0.75 and 0.875 in the second of two passes.
+    const float ofPass = static_cast<float>(x) / image->width;
+    if (!report(settings, share.ofRun(ofPass))) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+// The texel loop as a run of one pass: the progress reported is that of this image alone.
+int m2tBakeTexels(m2tImage *image, const m2tProjection *projection, solSurface *surface,
+                  m2tSettings *settings) {
+  return bakeTexels(image, projection, surface, settings, ProgressShare{0, 1});
 }
 
 int m2tBakePerSurface(m2tSettings *settings, m2tSurfaceLink *list) {
@@ -232,10 +254,14 @@
   // Surfaces of one texture side by side, textures in the order first met.
   std::vector<solSurface *> surfaces;
   std::unordered_map<const texture *, size_t> order;
+  // Every surface with a texture is one pass in the progress of the run. Surfaces without one take
+  // no share; `untextured` counts those already skipped while baking.
+  size_t passes = 0, untextured = 0;
   m2tIter iter;
   m2tIterInit(&iter, settings, list);
   while (solSurface *s = m2tIterNext(&iter)) {
     surfaces.push_back(s);
+    if (textureOf(s)) ++passes;
     // A texture met again keeps its first number. Surfaces using A, B, A number A as 0 and B as 1,
     // and the stable sort yields A, A, B with the two A surfaces in their list order.
     order.emplace(textureOf(s), order.size());
@@ -252,8 +278,9 @@
     // A surface whose texture cannot be loaded is passed over; the next one tries again.
     while (t && first < end && !textureLoadImage(&t->image)) ++first;
     // Surfaces without a texture form a run of their own and are skipped, as is a run in which no
-    // load succeeded.
+    // load succeeded. Only the former are left out of the pass numbers.
     if (!t || first == end) {
+      if (!t) untextured += end - first;
       first = end;
       continue;
     }
@@ -268,7 +295,10 @@
       // addressing the texture as they do now. All surfaces of the run bake into one image, so a
       // later one overwrites texels it shares with an earlier one.
       m2tProjectionSetup(&projection, mapping, &alone.link, 1, settings->polarRange, 0, 0);
-      baked = m2tBakeTexels(image, &projection, surfaces[k], settings) != 0;
+      // Textured surfaces that were passed over, or left out after a stop, count as done. The
+      // fraction jumps over their shares and never falls back.
+      const ProgressShare share{k - untextured, passes};
+      baked = bakeTexels(image, &projection, surfaces[k], settings, share) != 0;
     }
     // A stopped bake drops this image but the loop goes on with the next texture; the result stays
     // 0.
